The ProgramPlaces tests say too little when their surroundings get in the way. If an environment variable cannot be set or unset, the test carries on with the user's real value, and may reach their own folders. The another-user folder cases are passed over silently without root, so the run looks complete. The password database test does not say why a lookup failed or which HOME value was in force.

A variable that cannot be changed should end the test with the reason, and one that cannot be restored should fail it. The another-user cases should show as skipped without root, and failures should name their case.

These tests depend on things outside the code they check: the process environment, the password database and the rights of the user who runs them. When one of these does not cooperate, the present lines either say nothing or fail in a way that hides the cause. I want each of those situations to be told where it arises, without changing what the tests expect of the program.

The most serious case is ScopedVariable. Its constructor calls setenv or unsetenv and discards the result. If the call fails, the variable keeps the value it had, and the test body goes on as if it had been replaced. For HOME or XDG_CONFIG_HOME that value is the user's own, and configDirectoryFor creates its per-user folder on demand. A failed setup could therefore make a qorin folder in the real configuration directory, and the test would then report only a path that does not match.

A failure recorded with ADD_FAILURE in the constructor would not be enough, because the test body would still run. The fatal ASSERT macros are not usable there either, since they return a value-less statement from a constructor. I throw std::system_error instead: GoogleTest by default catches an exception that leaves a test body and reports its text as a failure. Any ScopedVariable built earlier in the same test is destroyed on the way out, so it still puts its old value back. The one that throws has changed nothing, so it needs no restoring.

The destructor is different. It must not throw, and by then the test's own checks have already run. What matters there is that a variable left wrong can disturb later tests in the same process. A nonfatal ADD_FAILURE that names the variable and the reason suits it. Both sides make the same choice between setenv and unsetenv, so I put that choice in one private member, apply, which returns 0 or the errno value. Reading errno right after the call also keeps it safe from whatever building the message does.

As an example, suppose setenv fails with ENOMEM while HOME is being set. With the present lines nothing is reported at that point, and getenv still returns the old HOME to the code under test. With the new lines the constructor throws, and the message contains "cannot change HOME" followed by the system's text for ENOMEM. No line after that declaration in the test runs.

The folder cases have a quieter problem. The loop uses continue for any case marked foreign or inForeign when geteuid() is not 0, since giving a folder to another user needs root. The row "in another user's folder", with mode 0700 and an expected result of false, is an example. An ordinary user gets a plain pass for the test, and nothing tells them that this row was never tried.

I could call GTEST_SKIP at the end of the existing test, but then the whole test would read as skipped although the user's own folders had been checked. So I turn the table and loop into checkFolders, which takes either the cases with another user or the rest, and call it from two tests. The existing test name keeps the cases that anyone can run, along with the missing folder. A second test holds the others and skips with a stated reason without root. As root, both tests run and together they cover the same rows as before. For an ordinary user, the row above now belongs to a test that appears as skipped instead of disappearing into a pass.

Inside the loop, the check that createDirectories succeeded does not say which case it belongs to. SCOPED_TRACE(c.what) at the top of each round attaches the case to any failure in that round, including setup failures. The expectation on the link already appends c.what, so its failure names the case twice; I accept that repetition rather than touch a check that works. One consequence of the helper is that a fatal assertion in it returns only from checkFolders, so the missing-folder check still runs afterwards. That is harmless, because that check uses its own TempDir.

The password database test needs two smaller improvements. A null result from getpwuid can mean that the lookup failed or that the user has no entry, and only errno can tell them apart. I clear errno before the call, save it straight after, and print the user's number with the reason. Some systems may set errno for a missing entry too, in which case their text is shown. Further down, value.value_or("(unset)") prints nothing at all for the empty HOME value, so that failure looks as if it had no label. The new text gives HOME="" for it, HOME="relative/home" for the relative one and HOME unset for the missing one.

None of this alters the expected results: homeDirectory() is still compared with withSeparator(pw->pw_dir), and a missing password entry is still a failure rather than a skip. The failure paths of setenv are hard to provoke on purpose, so I add no test for the helper class itself. What deserves a check by hand is a run as an ordinary user and another as root, to confirm that the new test is skipped in the first and executed in the second. The only new headers are cerrno and system_error, both from the standard library.

@@ -3,10 +3,12 @@
 // the journal (the Windows side is in windows_platform_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "session/places.h"
@@ -23,25 +25,29 @@
 using qorin::testing::TempDir;
 
 // Sets (or, given nothing, unsets) an environment variable for the test's length.
+// Throws when it cannot, which ends the test: going on would use the value
+// the user has, and with it the user's own folders.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
+    if (const int error = apply(value))
+      throw std::system_error(error, std::generic_category(), std::string("cannot change ") + name);
   }
   ~ScopedVariable() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
+    if (const int error = apply(old_))
+      ADD_FAILURE() << "cannot restore " << name_ << ": " << std::generic_category().message(error);
   }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  // 0, or the error that kept the variable from being changed.
+  int apply(const std::optional<std::string>& value) const {
+    const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    return result == 0 ? 0 : errno;
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -80,15 +86,22 @@
 }
 
 TEST(ProgramPlaces, HomeFromThePasswordDatabaseWhenHomeIsUnsetEmptyOrRelative) {
-  const passwd* pw = ::getpwuid(::geteuid());
-  ASSERT_NE(pw, nullptr);
+  const uid_t user = ::geteuid();
+  errno = 0;  // tells a failed lookup from a user without an entry
+  const passwd* pw = ::getpwuid(user);
+  const int error = errno;
+  ASSERT_NE(pw, nullptr) << "password entry of user " << user << ": "
+                         << (error != 0 ? std::generic_category().message(error) : "there is none");
   for (const std::optional<std::string>& value : {std::optional<std::string>(), {""}, {"relative/home"}}) {
     const ScopedVariable h("HOME", value);
-    EXPECT_EQ(homeDirectory(), withSeparator(pw->pw_dir)) << value.value_or("(unset)");
+    EXPECT_EQ(homeDirectory(), withSeparator(pw->pw_dir))
+        << (value ? "HOME=\"" + *value + "\"" : "HOME unset");
   }
 }
 
-TEST(ProgramPlaces, FolderIsSafeOnlyWhenTheUsersAndClosedToOthers) {
+// Checks the cases with another user in them, which take root to set up, or
+// the rest.
+void checkFolders(bool withAnotherUser) {
   struct Case {
     const char* what;
     mode_t mode;
@@ -103,7 +116,8 @@
       {"in another user's folder", 0700, false, true, false},
   };
   for (const Case& c : cases) {
-    if ((c.foreign || c.inForeign) && ::geteuid() != 0) continue;  // needs a second user
+    if ((c.foreign || c.inForeign) != withAnotherUser) continue;
+    SCOPED_TRACE(c.what);  // names the case when its setup fails, too
     TempDir t;
     const std::string dir = t.dir() + "qorin";
     ASSERT_TRUE(createDirectories(dir));
@@ -116,8 +130,17 @@
     std::filesystem::create_directory_symlink(dir, t.path() / "link");
     EXPECT_EQ(folderIsSafe(t.dir() + "link/"), c.safe) << c.what;
   }
+}
+
+TEST(ProgramPlaces, FolderIsSafeOnlyWhenTheUsersAndClosedToOthers) {
+  checkFolders(false);
   TempDir t;
   EXPECT_FALSE(folderIsSafe(t.dir() + "missing"));
+}
+
+TEST(ProgramPlaces, FolderIsNotSafeWithAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  checkFolders(true);
 }
 
 // Per-user folders others may write to are neither used nor made safe:
